The columns of CAL_ACCOUNTS are described in several places that have to be kept in step by hand: the record layout, the positions that Clear resets, a fixed field count, and the accessors that repeat the check for a column the current tables lack. A column forgotten in one of them leaves a stale position behind when another database is opened. Apart from the identity and the deleted flag, each column's layout should be stated once, and the missing-column rule once as well. Field order, defaults, version limits and accessor results must stay as they are.

The controller keeps one IDX_ member per column, and two functions have to agree about those members. CreateDatabaseRecord passes each of them by reference to AddField or to the record's constructor, and Clear sets each of them back to -1 through a hand-written list of pointers. The comment above CreateDatabaseRecord admits the coupling: a new column needs an entry there, an index and a place in Clear's list. Nothing in the code checks that the last of these is done.

Forgetting the place in Clear is not harmless. AddField with an index variable sets the variable when it is -1, and otherwise raises "Indexing is corrupt TSQL_Fields.AddField for field NAME" when the position differs. A member that Clear skips keeps its position from the previous database. If the next database has the column elsewhere, building the record fails. If the next database lacks the column, the index still looks valid although no such field exists.

The second case defeats the accessors. GetCalendarColors and its neighbours treat a negative index as "this column is absent" and answer an empty text. With a stale non-negative index they go on to GetStringByIndex, which raises for a position outside the record. So the guard in the accessors is only as good as the reset in Clear, and that reset depends on someone remembering a list in another function.

There are two smaller copies of the same knowledge. The literal 15 passed to the record's constructor is the number of columns counted by hand: two that the constructor itself receives, and thirteen added below it. The rule for absent columns is also written out eight times, in the getters and setters for the password, the owner and the two colour texts. Each time the index is named twice, once for the test and once for the access, so a slip between two similar names would compile.

I want the layout to be data. A TAccountColumn holds the name, the type, the default, a pointer to the IDX_ member and the lowest tables version that has the column. AccountColumns returns the thirteen of them in the present order. CreateDatabaseRecord walks that list to add fields, and Clear walks the same list to reset positions. A column present in one walk is then necessarily present in the other.

A pointer to member fits here better than a plain pointer to int. The list is shared by every controller, while the indexes belong to one controller each, so the list can only say which member is meant and the function applies it to this. The IDX_ members are public and keep their names, so code that reads them is not affected. Generating members and rows from a macro would also remove the repetition, but it would have to reach into the class declaration and would make the names harder to search for.

The identity and the deleted flag stay outside the list. The record's constructor declares those two itself and receives IDX_CA_ID and IDX_CA_DELETED by reference, so passing them to AddField again would raise because the names already exist. Clear therefore resets these two by name and the others through the list. The field count becomes 2 plus the size of the list, which is 15 today, the same number as the literal.

The order of the rows matters and must not be tidied. Positions follow the order of declaration, and the SQL column lists follow it too. CA_TYPE stays first, CA_OWNER stays the tenth, and CA_CALENDAR_COLORS, CA_EVENT_COLORS and CA_DBCMT_ID come last. The defaults carry over unchanged as well: true for CA_ENABLED, false for CA_LAST_SYNCED_ERROR and Null for the rest.

Take tables of version 190 first. Today the version test against kPollingTablesVersion passes, so thirteen AddField calls run and SetDbcmtGuidField gets IDX_CA_DBCMT_ID. With the list, every row's minimum, 0 or kPollingTablesVersion, is at most 190, so the same thirteen calls run in the same order. SetDbcmtGuidField is still called after them under the same version test. I keep that test explicit instead of asking whether the index is non-negative, because the version is what decides today.

Now take version 189. Today ten columns are added and the last three indexes are left alone, which after Clear means -1. With the list, the three rows whose minimum is kPollingTablesVersion are skipped, so again ten columns are added and the three indexes remain -1. GetCalendarEventColors then answers an empty QString both before and after the change, and SetCalendarEventColors with "1|a|b" does nothing in both.

For the absent-column rule I use two small functions, ReadOptionalText and WriteOptionalText, which take the record and the index once. They are free functions because private members would have to be declared in the class, and nothing about the class needs to change for this. They use only the record's public by-index accessors. GetOwner keeps its fallback to the login, since that belongs to the owner and not to the rule about columns.

One trap is the choice of setter. SetStringByIndex looks natural for a text, but it trims the value and stores Null when nothing remains. The present setters call SetValueByIndex with Variant(AValue), so a password with a trailing space is kept exactly and an empty text is stored as an empty text. WriteOptionalText has to do the same, otherwise stored credentials would change silently.

The shared list is a function-local static, so its construction is safe if two threads arrive together, and it is const from then on. The walks over the IDX_ members stay under FColumnsLock exactly where the old code held it, so Clear and a build still exclude each other. The list costs one vector of thirteen entries for the process. It needs the vector header, which I include directly, as the file should not rely on another header for it.

The checks worth pinning down are about the layout. A record built at version 190 should have fifteen fields in the present order, and one built at 189 should have twelve. After Clear every IDX_ member should be -1, and loading a 189 database after a 190 one should give empty colours without raising. The existing database tests already set colours on a row and read owners and names, so they exercise the accessors. A test that compares field names in order would also catch a later reshuffle of the rows.

@@ -15,6 +15,7 @@
 #include "sql/driver/ServerTimeManager.h"
 
 #include <QMap>
+#include <vector>
 
 namespace bcv {
 
@@ -23,6 +24,56 @@
 const QString kTable = QStringLiteral("CAL_ACCOUNTS");
 const QString kIdentity = QStringLiteral("CA_ID");
 const QString kDeleted = QStringLiteral("CA_DELETED");
+
+// One column of the table: how a record declares it, which member of the controller keeps its
+// position, and the first version of the database tables that has it.
+struct TAccountColumn {
+    const char *Name;
+    TFieldType Type;
+    Variant Default;
+    int TDBC_CalendarAccounts::*Index;
+    int MinimumTablesVersion = 0;
+};
+
+// Every column except the identity and the deleted flag, which the record's constructor declares.
+// The fields of a record follow this order. A new column needs a row here and its IDX_ member;
+// building a record and resetting the positions both walk this list.
+const std::vector<TAccountColumn> &AccountColumns()
+{
+    static const std::vector<TAccountColumn> columns = {
+        {"CA_TYPE", ftInteger, Variant::Null(), &TDBC_CalendarAccounts::IDX_CA_TYPE},
+        {"CA_URL", ftWideString, Variant::Null(), &TDBC_CalendarAccounts::IDX_CA_URL},
+        {"CA_LOGIN", ftWideString, Variant::Null(), &TDBC_CalendarAccounts::IDX_CA_LOGIN},
+        {"CA_SECURITY_TOKENS", ftWideString, Variant::Null(), &TDBC_CalendarAccounts::IDX_CA_SECURITY_TOKENS},
+        {"CA_ENABLED", ftBoolean, Variant(true), &TDBC_CalendarAccounts::IDX_CA_ENABLED},
+        {"CA_LAST_SYNCED_UTC", ftDateTime, Variant::Null(), &TDBC_CalendarAccounts::IDX_CA_LAST_SYNCED_UTC},
+        {"CA_LAST_SYNCED_ERROR", ftBoolean, Variant(false), &TDBC_CalendarAccounts::IDX_CA_LAST_SYNCED_ERROR},
+        {"CA_LAST_SYNCED_STATUS", ftWideString, Variant::Null(), &TDBC_CalendarAccounts::IDX_CA_LAST_SYNCED_STATUS},
+        {"CA_PASSWORD", ftWideString, Variant::Null(), &TDBC_CalendarAccounts::IDX_CA_PASSWORD},
+        {"CA_OWNER", ftWideString, Variant::Null(), &TDBC_CalendarAccounts::IDX_CA_OWNER},
+        {"CA_CALENDAR_COLORS", ftWideString, Variant::Null(), &TDBC_CalendarAccounts::IDX_CA_CALENDAR_COLORS,
+            TDBC_CalendarAccounts::kPollingTablesVersion},
+        {"CA_EVENT_COLORS", ftWideString, Variant::Null(), &TDBC_CalendarAccounts::IDX_CA_EVENT_COLORS,
+            TDBC_CalendarAccounts::kPollingTablesVersion},
+        {"CA_DBCMT_ID", ftLargeint, Variant::Null(), &TDBC_CalendarAccounts::IDX_CA_DBCMT_ID,
+            TDBC_CalendarAccounts::kPollingTablesVersion},
+    };
+    return columns;
+}
+
+// A negative index marks a column that the current layout lacks. Reading it gives an empty text
+// and writing it does nothing.
+QString ReadOptionalText(const TDBC_CalendarAccountRecord &ARecord, int AIndex)
+{
+    return AIndex < 0 ? QString() : ARecord.GetStringByIndex(AIndex);
+}
+
+// Stores the text exactly as given; SetStringByIndex would trim it and turn an empty one into Null.
+void WriteOptionalText(TDBC_CalendarAccountRecord &ARecord, int AIndex, const QString &AValue)
+{
+    if (AIndex >= 0)
+        ARecord.SetValueByIndex(AIndex, Variant(AValue));
+}
 
 // The lock and the map are function-local statics, built on first use, so a registration that runs
 // during static initialisation finds them ready. The map may be touched only while this lock is
@@ -107,21 +158,17 @@
 
 QString TDBC_CalendarAccountRecord::GetPassword() const
 {
-    // A negative index marks a column that the current layout lacks. Reading it then gives an
-    // empty text and SetPassword does nothing; the owner and colour accessors follow the same
-    // rule.
-    return Columns().IDX_CA_PASSWORD < 0 ? QString() : GetStringByIndex(Columns().IDX_CA_PASSWORD);
+    return ReadOptionalText(*this, Columns().IDX_CA_PASSWORD);
 }
 
 void TDBC_CalendarAccountRecord::SetPassword(const QString &AValue)
 {
-    if (Columns().IDX_CA_PASSWORD >= 0)
-        SetValueByIndex(Columns().IDX_CA_PASSWORD, Variant(AValue));
+    WriteOptionalText(*this, Columns().IDX_CA_PASSWORD, AValue);
 }
 
 QString TDBC_CalendarAccountRecord::GetOwner() const
 {
-    const QString owner = Columns().IDX_CA_OWNER < 0 ? QString() : GetStringByIndex(Columns().IDX_CA_OWNER);
+    const QString owner = ReadOptionalText(*this, Columns().IDX_CA_OWNER);
     // An account without a stored owner belongs to its login, so callers may get a name that is
     // not in CA_OWNER.
     return owner.isEmpty() ? GetLogin() : owner;
@@ -129,8 +176,7 @@
 
 void TDBC_CalendarAccountRecord::SetOwner(const QString &AValue)
 {
-    if (Columns().IDX_CA_OWNER >= 0)
-        SetValueByIndex(Columns().IDX_CA_OWNER, Variant(AValue));
+    WriteOptionalText(*this, Columns().IDX_CA_OWNER, AValue);
 }
 
 QString TDBC_CalendarAccountRecord::GetSecurityTokens() const
@@ -188,24 +234,22 @@
 {
     // The colour columns are part of the layout only from kPollingTablesVersion on; with older
     // tables the colours read as empty and setting them has no effect.
-    return Columns().IDX_CA_CALENDAR_COLORS < 0 ? QString() : GetStringByIndex(Columns().IDX_CA_CALENDAR_COLORS);
+    return ReadOptionalText(*this, Columns().IDX_CA_CALENDAR_COLORS);
 }
 
 void TDBC_CalendarAccountRecord::SetCalendarColors(const QString &AValue)
 {
-    if (Columns().IDX_CA_CALENDAR_COLORS >= 0)
-        SetValueByIndex(Columns().IDX_CA_CALENDAR_COLORS, Variant(AValue));
+    WriteOptionalText(*this, Columns().IDX_CA_CALENDAR_COLORS, AValue);
 }
 
 QString TDBC_CalendarAccountRecord::GetCalendarEventColors() const
 {
-    return Columns().IDX_CA_EVENT_COLORS < 0 ? QString() : GetStringByIndex(Columns().IDX_CA_EVENT_COLORS);
+    return ReadOptionalText(*this, Columns().IDX_CA_EVENT_COLORS);
 }
 
 void TDBC_CalendarAccountRecord::SetCalendarEventColors(const QString &AValue)
 {
-    if (Columns().IDX_CA_EVENT_COLORS >= 0)
-        SetValueByIndex(Columns().IDX_CA_EVENT_COLORS, Variant(AValue));
+    WriteOptionalText(*this, Columns().IDX_CA_EVENT_COLORS, AValue);
 }
 
 TEnabledOrDeletedStatus TDBC_CalendarAccountRecord::GetEnabledOrDeletedStatus() const
@@ -325,11 +369,10 @@
     // reset below.
     TDBC_CacheBase::Clear();
     std::lock_guard guard(FColumnsLock);
-    for (int *index :
-        {&IDX_CA_ID, &IDX_CA_URL, &IDX_CA_TYPE, &IDX_CA_LOGIN, &IDX_CA_PASSWORD, &IDX_CA_OWNER, &IDX_CA_SECURITY_TOKENS,
-            &IDX_CA_ENABLED, &IDX_CA_DELETED, &IDX_CA_LAST_SYNCED_UTC, &IDX_CA_LAST_SYNCED_ERROR,
-            &IDX_CA_LAST_SYNCED_STATUS, &IDX_CA_CALENDAR_COLORS, &IDX_CA_EVENT_COLORS, &IDX_CA_DBCMT_ID})
-        *index = -1;
+    IDX_CA_ID = -1;
+    IDX_CA_DELETED = -1;
+    for (const TAccountColumn &column : AccountColumns())
+        this->*column.Index = -1;
 }
 
 void TDBC_CalendarAccounts::Load()
@@ -341,35 +384,25 @@
         StartPolling();
 }
 
-// Builds an empty record with the table's layout. AddField receives the IDX_ members by reference,
-// so the lock covers the whole build and keeps it apart from Clear and from a second build. A new
-// column needs an entry here, an index and a place in Clear's list.
+// Builds an empty record with the table's layout, as AccountColumns lists it. AddField receives the
+// IDX_ members by reference, so the lock covers the whole build and keeps it apart from Clear and
+// from a second build.
 std::unique_ptr<TDBC_Record> TDBC_CalendarAccounts::CreateDatabaseRecord()
 {
     std::lock_guard guard(FColumnsLock);
+    const int tablesVersion = TablesVersionDB();
+    // The constructor declares the identity and the deleted flag, hence the 2.
+    const int fieldCount = 2 + static_cast<int>(AccountColumns().size());
     auto record = std::make_unique<TDBC_CalendarAccountRecord>(
-        this, kTable, kIdentity, 0, IDX_CA_ID, kDeleted, false, IDX_CA_DELETED, 15);
-    const auto add = [&](const char *AName, TFieldType AType, const Variant &ADefault, int &AIndex) {
-        record->AddField(QString::fromLatin1(AName), AType, ADefault, AIndex);
-    };
-    add("CA_TYPE", ftInteger, Variant::Null(), IDX_CA_TYPE);
-    add("CA_URL", ftWideString, Variant::Null(), IDX_CA_URL);
-    add("CA_LOGIN", ftWideString, Variant::Null(), IDX_CA_LOGIN);
-    add("CA_SECURITY_TOKENS", ftWideString, Variant::Null(), IDX_CA_SECURITY_TOKENS);
-    add("CA_ENABLED", ftBoolean, Variant(true), IDX_CA_ENABLED);
-    add("CA_LAST_SYNCED_UTC", ftDateTime, Variant::Null(), IDX_CA_LAST_SYNCED_UTC);
-    add("CA_LAST_SYNCED_ERROR", ftBoolean, Variant(false), IDX_CA_LAST_SYNCED_ERROR);
-    add("CA_LAST_SYNCED_STATUS", ftWideString, Variant::Null(), IDX_CA_LAST_SYNCED_STATUS);
-    add("CA_PASSWORD", ftWideString, Variant::Null(), IDX_CA_PASSWORD);
-    add("CA_OWNER", ftWideString, Variant::Null(), IDX_CA_OWNER);
-    // These columns must not be named for older tables, where the database does not have them;
-    // their indexes then stay as they were.
-    if (TablesVersionDB() >= kPollingTablesVersion) {
-        add("CA_CALENDAR_COLORS", ftWideString, Variant::Null(), IDX_CA_CALENDAR_COLORS);
-        add("CA_EVENT_COLORS", ftWideString, Variant::Null(), IDX_CA_EVENT_COLORS);
-        add("CA_DBCMT_ID", ftLargeint, Variant::Null(), IDX_CA_DBCMT_ID);
+        this, kTable, kIdentity, 0, IDX_CA_ID, kDeleted, false, IDX_CA_DELETED, fieldCount);
+    for (const TAccountColumn &column : AccountColumns()) {
+        // A column must not be named for older tables, where the database does not have it; its
+        // index then stays as it was.
+        if (tablesVersion >= column.MinimumTablesVersion)
+            record->AddField(QString::fromLatin1(column.Name), column.Type, column.Default, this->*column.Index);
+    }
+    if (tablesVersion >= kPollingTablesVersion)
         record->SetDbcmtGuidField(IDX_CA_DBCMT_ID);
-    }
     return record;
 }
 
